Writing a large test data set takes longer than it should. The time to give ZIP5 records their eLOT places grows with the number of eLOT ZIP Codes times the number of ZIP5 records, and deriving the cross-reference from addresses does avoidable lookup work for every address record. Both steps should scale well to large sets, while the files written stay the same.

The eLOT step joins two lists by ZIP Code with a nested loop. For each entry of `set.elot` it walks the whole of `zips` and copies the offset and length wherever `z.zip` matches. With 1,000 eLOT ZIP Codes and 1,000 ZIP5 records that is 1,000,000 comparisons, nearly all of them misses. The cross-reference step has a smaller cost of the same sort: for each usable address record, `ranges` is searched by ZIP Code and then a second ordered map is searched by block number. `WriteAmsDataSet` serves a sample generator in the bench folder as well as the fuzz targets, so both large sets and frequent small ones probably pass through here.

For the eLOT join I index the places by ZIP Code in a `std::map`, then go over `zips` once and look each record up. The cross-reference offsets are already applied to `zips` in this way just below, so the two joins will read alike. Merging the two sorted lists in step would avoid the map, but it would make the result depend on both lists being in ZIP order, which the nested loop does not need. With 1,000 entries on each side, the work becomes 1,000 insertions and 1,000 lookups of about ten steps each.

For the cross-reference, the inner map does more than is needed. Records are visited in file order and `block` only moves forward, so the block of the current record is either the last one noted for its ZIP Code or a new one that belongs after it. A vector of block and range list pairs, checked at its back, therefore keeps the blocks ascending without a search. Take three records of ZIP Code 12345, with ranges 1-3 and 4-6 in block 0 and 9-9 in block 1. Today the inner map holds block 0 with the first two ranges and block 1 with the third, and the vector will hold the same pairs in the same order. The outer map stays, because one ZIP Code's records need not be adjacent and the streams have to come out by ascending ZIP Code.

Duplicates need care in the eLOT join. If `set.elot` names a ZIP Code twice, the nested loop overwrites the first place with the second, and assigning through `operator[]` keeps that rule. If two ZIP5 records share a ZIP Code, both still receive the place, since every record is looked up. A record without a match is left alone and keeps the offset and length it came with. The one new assumption is that `elot.places` has an element for every entry of `set.elot`, matched or not, and its declaration promises one per ZIP Code in the order given.

A test should pin down results, not timing: a repeated eLOT ZIP Code, a ZIP5 record without eLOT entries, and address records whose ZIP Codes alternate within a block and continue into the next. In each case the bytes written should equal today's.

@@ -28,9 +28,11 @@
 // records that lie there.
 std::vector<std::pair<std::uint32_t, AmsXrefStream>> XrefFromAddresses(const std::vector<AmsAddressRecord>& records,
                                                                         const AmsAddressFileStats& stats) {
-  // Ordered maps make the streams come out by ascending ZIP and the blocks ascending within each
-  // stream.
-  std::map<std::uint32_t, std::map<std::uint32_t, std::vector<std::pair<int, int>>>> ranges;
+  // A block number and the add-on ranges found in that block.
+  using BlockRanges = std::pair<std::uint32_t, std::vector<std::pair<int, int>>>;
+  // The ordered map makes the streams come out by ascending ZIP. The blocks of a ZIP need no map:
+  // the records are visited in file order, so each new block belongs after the ones already there.
+  std::map<std::uint32_t, std::vector<BlockRanges>> ranges;
   std::size_t block = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Moves on to the block that holds record i. With first records {0, 3}, record 2 is in block 0
@@ -43,7 +45,12 @@
     if (r.addonHigh >= 10000 || r.zip.empty()) continue;
     // A low add-on of 0 counts as unset, so the record becomes the single add-on at its high end.
     const int low = r.addonLow != 0 ? r.addonLow : r.addonHigh;
-    ranges[static_cast<std::uint32_t>(std::stoul(r.zip))][static_cast<std::uint32_t>(block)].push_back({low, r.addonHigh});
+    std::vector<BlockRanges>& blocks = ranges[static_cast<std::uint32_t>(std::stoul(r.zip))];
+    // block never goes back, so only the last entry can be the one for this record.
+    if (blocks.empty() || blocks.back().first != block) {
+      blocks.push_back({static_cast<std::uint32_t>(block), {}});
+    }
+    blocks.back().second.push_back({low, r.addonHigh});
   }
   std::vector<std::pair<std::uint32_t, AmsXrefStream>> streams;
   for (auto& [zip, blocks] : ranges) {
@@ -133,14 +140,15 @@
     settings.emplace_back("ELOTINDEX", settings.back().second);
     PutDataSetFile(dir, at + "/eltrvfle.dat", elot.data);
     PutDataSetFile(dir, at + "/eltrvfle.ndx", elot.index);
-    // Places are in the order of set.elot, so index i links the two. ZIP records without a match
-    // keep the values they came with.
-    for (std::size_t i = 0; i < set.elot.size(); ++i) {
-      for (AmsZip5Record& z : zips) {
-        if (z.zip == set.elot[i].zip) {
-          z.elotOffset = elot.places[i].offset;
-          z.elotLength = elot.places[i].length;
-        }
+    // Places are in the order of set.elot, so index i links the two. If a ZIP is listed twice, the
+    // later place wins.
+    std::map<std::uint32_t, AmsElotPlace> elotAt;
+    for (std::size_t i = 0; i < set.elot.size(); ++i) elotAt[set.elot[i].zip] = elot.places[i];
+    // ZIP records without a match keep the values they came with.
+    for (AmsZip5Record& z : zips) {
+      if (auto it = elotAt.find(z.zip); it != elotAt.end()) {
+        z.elotOffset = it->second.offset;
+        z.elotLength = it->second.length;
       }
     }
   }
